When a step in the shell tests fails partway, the test returns at once, but the program it started keeps running. Its windows stay on the X display, where they can take keys meant for the next test. The main window test also gives its runs no cache folder of their own, so copies left by a killed program may be offered for restoring, and it leaves its temporary folder behind even when it passes.

A test that stops early should leave no running program, which a test should confirm. The main window test should use fully separate folders and remove them once it completes.

The three tests each start the real program and hold only a bare pid_t for it. In all three, the checks that follow the start are ASSERT_ macros, such as the one that wants a window titled "Confirm". A failing ASSERT_ returns from the test body immediately, so whatever would have ended the program later in the body is skipped. A pid_t has no destructor, so nothing ends the process at that point.

This matters because the tests share a display and send keys through xdotool. The window lookups go by process id, so a leftover program is not mistaken for the new one, but it can still hold the keyboard focus or cover part of a screenshot. One real failure can then turn into a second, misleading one in a different test.

Take the disabled-window test as an example, with a program that starts as process 4321 but shows no "Confirm" window before the deadline. Today WaitForWindow gives an empty string, ASSERT_FALSE(question.empty()) returns, and 4321 goes on running. With an object that owns the run, the same return destroys that object. Its waitpid call with WNOHANG gives 0 because 4321 is still a live child, so it sends SIGKILL and then waits for the process.

The normal path needs the opposite behaviour. When WaitFor has already collected 4321, the number no longer belongs to this test process and the system may hand it to something unrelated. A destructor that simply called kill on the stored number could hit that other process. Calling waitpid first avoids this, because it only answers for our own children: for a collected process it gives -1, and the destructor returns without sending a signal. If the program has ended by itself but has not been collected, waitpid gives its id and collects it, so again there is nothing to kill.

A failed start also has to be safe. StartProgram gives -1 when it cannot spawn the program, and both kill and waitpid treat -1 as a request about many processes rather than one. The destructor therefore checks for a pid of 0 or below before doing anything else. The ASSERT_GT checks after each start remain, so a failed start is still reported as it is today.

I consider adding a kill before each early return, but that would mean replacing every ASSERT_ with a hand-written branch, and the next assertion someone adds would miss it. A small class that starts the program in its constructor suits the problem better, and it makes the Start helper redundant. It takes an optional error file, because the uninstaller test passes one to StartProgram. I delete its copy operations so that two objects cannot claim the same process. The tests still keep a local pid, so the steps that use it need no rewriting.

The main window test has a second leak between runs. It sets HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME by hand, but not XDG_CACHE_HOME. If that variable is already set, either by the user's session or by another test in the same process, the program uses a cache that is not this test's own. The cache holds the safe copies that a killed program leaves, and the next start offers to restore them. Such an offer could come up where this test expects the main window or a clean exit.

That gap becomes more relevant once unfinished runs are killed on purpose. PrepareHome already sets all five locations below one folder, and the other two tests use it, so I use it here instead of adding one more setenv call. The runtime folder moves one level down, from the temporary folder itself to its runtime subfolder, and still belongs to this test alone. With XDG_CACHE_HOME set to some outside folder beforehand, the present lines leave that value in place, while PrepareHome replaces it with home/cache below the new temporary folder. The sys/stat.h include goes away with the mkdir call, and the file includes signal.h and sys/wait.h for the calls it now makes itself.

The same test never removes its temporary folder, even when it passes. I remove it after the final WaitFor, through the overload that takes an error_code, so that a cleanup problem does not throw in a test whose checks have passed. I do not tie the folder to the run object. After an early return the folder stays, because PrepareHome places screenshots there unless QUILLORA_SCREENSHOT_DIR is set, and the uninstaller test's error output goes there too. Those files are useful for explaining a failure.

The cleanup needs a test of its own, since otherwise it only runs when something else has already gone wrong. I start a first run with "-dss" in a fresh home, wait for its "Confirm" question, and let the object go out of scope while the question is open. The disabled-window test already relies on the same question, so this assumes nothing new about the program. Afterwards Ended must hold, waitpid must give -1 to show that the process has been collected, and the question window must disappear.

For that last check I use WaitForWindowGone rather than a single lookup, because the X server may need a moment to drop the windows of a killed client. The expected exit codes and title checks keep their present values. The -sd run also goes through the new class. WaitFor collects it before the second start, so when its object is destroyed at the end of the test, there is no child left for it to signal.

@@ -3,8 +3,9 @@
 // uninstaller asks its question in a message window.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -17,28 +18,45 @@
 using testsupport::Output;
 using testsupport::WaitFor;
 
-pid_t Start(const std::vector<std::string>& Args) { return testsupport::StartProgram(QUILLORA_PROGRAM, Args); }
+// A run of the program. One that still runs when its test is left (a failed
+// ASSERT_ returns from the test at once) is killed and waited for, so that no
+// window of it stays on the display and takes the keys of the next test.
+class TProgramRun {
+ public:
+  explicit TProgramRun(const std::vector<std::string>& Args, const std::string& ErrorFile = "")
+      : FPid(testsupport::StartProgram(QUILLORA_PROGRAM, Args, ErrorFile)) {}
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+  ~TProgramRun() {
+    // Only a child that still runs gives 0: the number of one that WaitFor
+    // has reaped may belong to another process by now.
+    if (FPid <= 0 || waitpid(FPid, nullptr, WNOHANG) != 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  // The process id, or -1 when the program did not start.
+  pid_t Pid() const { return FPid; }
+
+ private:
+  const pid_t FPid;
+};
 
 }  // namespace
 
 TEST(ShellGtk, TheMainWindowShowsItsTitleAndAltF4EndsTheProgramWithStatusZero) {
-  // A runtime folder of its own, so that no running instance takes the start.
-  char runtime[] = "/tmp/quillora-shell-gtk-XXXXXX";
-  ASSERT_NE(mkdtemp(runtime), nullptr);
-  setenv("XDG_RUNTIME_DIR", runtime, 1);
-  // Settings, documents and the recent list of its own as well.
-  const std::string home = std::string(runtime) + "/home";
-  mkdir(home.c_str(), 0700);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  // Runtime, settings, documents and safe copies of its own: no running
+  // instance takes the start, and no copies of a killed run are offered.
+  char dir[] = "/tmp/quillora-shell-gtk-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  testsupport::PrepareHome(dir, "shell-gtk");
   // A first run with "ShutDown" closes as soon as it started and counts the
   // run in the settings, so that the second one asks no first-run question.
-  pid_t first = Start({"-sd"});
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(WaitFor(first, 60), 0);
+  const TProgramRun first({"-sd"});
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_EQ(WaitFor(first.Pid(), 60), 0);
 
-  pid_t pid = Start({"-dss"});
+  const TProgramRun program({"-dss"});
+  const pid_t pid = program.Pid();
   ASSERT_GT(pid, 0);
   const std::string window = testsupport::WaitForWindow(pid, "Quillora Word Processor.*");
   ASSERT_FALSE(window.empty()) << "no window with the application title";
@@ -48,6 +66,28 @@
   EXPECT_NE(title.find("Doc"), std::string::npos) << title;
   Output("xdotool windowfocus --sync " + window + " key alt+F4");
   EXPECT_EQ(WaitFor(pid, 30), 0);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A test that stops halfway leaves no program behind: the run ends with its
+// scope, here while it still shows the first-run question.
+TEST(ShellGtk, ARunLeftWithItsQuestionOpenIsEnded) {
+  char dir[] = "/tmp/quillora-left-run-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  testsupport::PrepareHome(dir, "left-run");
+  pid_t pid = -1;
+  {
+    const TProgramRun program({"-dss"});
+    pid = program.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(testsupport::WaitForWindow(pid, "Confirm").empty()) << "the first-run question did not appear";
+  }
+  EXPECT_TRUE(testsupport::Ended(pid)) << "the program still runs";
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not waited for";
+  EXPECT_TRUE(testsupport::WaitForWindowGone(pid, "Confirm")) << "the question stayed on the display";
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // While the first-run question is up the main window is disabled: keys sent
@@ -59,7 +99,8 @@
   char dir[] = "/tmp/quillora-disabled-keys-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const fs::path shots = testsupport::PrepareHome(dir, "disabled-keys");
-  pid_t pid = Start({"-dss"});
+  const TProgramRun program({"-dss"});
+  const pid_t pid = program.Pid();
   ASSERT_GT(pid, 0);
   const std::string question = testsupport::WaitForWindow(pid, "Confirm");
   ASSERT_FALSE(question.empty()) << "the first-run question did not appear";
@@ -94,7 +135,8 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::filesystem::path shots = testsupport::PrepareHome(dir, "uninstall-question");
   const std::string errors = std::string(dir) + "/errors.txt";
-  const pid_t pid = testsupport::StartProgram(QUILLORA_PROGRAM, {"-ui"}, errors);
+  const TProgramRun program({"-ui"}, errors);
+  const pid_t pid = program.Pid();
   ASSERT_GT(pid, 0);
   // The question shows in the program's message window before anything is removed.
   const std::string window = testsupport::WaitForWindow(pid, "Confirm", 60);
